The AVX2 kernel computes two 8-float vectors per row for every tile, even when the tile has 8 columns or fewer. The upper vector's multiply-adds are then discarded, so a 4-column remainder costs as much arithmetic per row as a full 16-column tile. Tiles of at most 8 columns should do the work of one vector per row and read nothing of `b` beyond its first 8 floats in the tile. Results must stay bit-for-bit the same for each width and row count, and columns past `c.cols` must still never be written.

The unit of work here is `micro_tile`, which handles up to six rows of `c` and up to 16 columns. It keeps two accumulators per row, `_0` for columns 0 to 7 and `_1` for columns 8 to 15. When the tile is narrower than 16, the masks `m0` and `m1` decide which lanes are loaded and stored. That is correct at any width, but the amount of arithmetic does not follow the width.

The cause is in `BRONTIX_FMA`. Its only guard is `R > r`, so the row count removes work but the column count never does. For a tile of 8 columns or fewer, `narrow_rows` passes an `m1` with no lanes set. `b1` is then zero under masked loads, or whatever floats 8 to 15 of the row hold under `kFullRows`. Either way it is multiplied by `x` and accumulated into `acc##r##_1` for each `i`, and `BRONTIX_STORE` finally writes none of it.

Take a `c` of 13 rows and 20 columns, called without `full_rows`. The first block of six rows runs a 16-wide tile and then a 4-wide one. Today each of the two tiles executes 12 fused multiply-adds per `i`, so the block spends 24. In the 4-wide tile, six of its 12 contribute to no output. With one vector per row, that tile executes six, and the block spends 18.

An 8-column `c` without `full_rows` shows a second cost. The present selection tests `cols == kMicroCols`, so 8 columns choose the masked variant: a masked load with all lanes on for `b0`, and another with none on for `b1`. Once the tile is one vector wide, 8 columns fill it exactly. It can then take the unmasked variant and issue a single plain load per `i`. This reads nothing new, because a row of `b` holds at least `c.cols` floats.

These widths do arise in practice. `narrow_gemm` accepts a `b` of up to 32 columns, so 4, 8 or 20 columns are all legal. A weight whose row count is not a multiple of 16 also ends in a padded panel, and the product over that panel probably reaches this kernel with `full_rows` set and only the remaining columns in `c`. In that case the present code multiplies padding zeros.

I make the number of vectors per row a template argument `V` next to `R`, because the file already removes unused rows that way. `if constexpr (V > 1)` around the second multiply-add and the second store leaves one loop body to maintain. A separate 8-column function would repeat the whole accumulate, scale and store sequence. A run-time test of the width inside the loop would put a branch in the hottest code for something that is fixed for the whole tile.

One vector per row leaves registers free, so 12 rows would also fit in one step. I do not go there. `kMicroRows` is exported through `kAvx2PanelKernel` as the multiple in which tiles are cut, and a second row height would complicate the row loop. The gain is therefore less than a factor of two in time: the broadcasts of `a` remain, and six accumulators probably cannot keep both multiply-add ports of a typical core busy. Halving the arithmetic is still worthwhile for so small a change.

The results cannot move. A kept column `j` below 8 lives in `acc##r##_0`, which receives the same `x`, the same `b0` lane and the same order of `i` whether or not its neighbour exists. The final `alpha` and bias step on that accumulator is also the same operation. This matters because the kernels promise that a row's result does not depend on which rows share its call, and I want the same independence from `V` stated beside the one from `R`.

Reads need a closer look than arithmetic. With `V` equal to 1, `b1` must be a zero vector and not a load, since the unmasked variant would otherwise touch floats 8 to 15 of the row. For an 8-column `b` with `ldb` of 8, those floats belong to the next row, or lie past the end of the buffer on the last row. The conditional operator evaluates only the chosen operand, so no load takes place. `bias1` gets the same treatment.

The choice of table moves into a small helper, `tiles_for`, because it now depends on two things: whether the tile is wider than 8 columns, and whether its vectors can be loaded whole. Above 8 columns the rule is unchanged, namely `full_rows` or exactly 16. At 8 or below it becomes `full_rows` or exactly 8. A 12-column tile therefore still runs two vectors per row with masked loads unless `full_rows` is set. Stores stay masked in both forms, so a 4-column tile under `full_rows` loads 8 floats but writes only 4.

The signature of `MicroTile` stays as it is, so both widths share one call in `narrow_rows`, and a one-vector tile simply ignores `m1`. Several comments have to follow the code. The one on `kMicroCols` says a narrower tile has no separate kernel, the one in the loop speaks of all 16 floats, and the 13 by 20 example describes the 4-wide tile by its empty `m1`. A named `kLanes` makes the new boundary readable, and `kMicroCols` becomes twice that, which is still 16.

A test should compare narrow calls with the leading columns of a 16-column call and require bit equality, with and without a bias and with an `alpha` other than 1. Widths 1, 4, 8, 9, 12, 16, 20 and 24 cover both sides of the boundary and a second tile of each kind, and row counts 1, 6 and 13 cover the short block. Sentinels after `c.cols` should survive in each row. An 8-column `b` placed at the very end of its allocation, run under an address checker, would pin down that the unmasked load stops at 8 floats.

@@ -14,41 +14,49 @@
 // Six rows of two 8-float accumulators fill the 12 accumulator registers. narrow_rows cuts c into
 // blocks of this height, with a shorter last block for the remainder.
 constexpr size_t kMicroRows = 6;
-// A step covers 16 columns as two vectors of 8. A narrower last tile uses lane masks, not a
-// separate kernel.
-constexpr size_t kMicroCols = 16;
+// The floats of one vector. A tile of at most this many columns runs with one vector per row
+// instead of two.
+constexpr size_t kLanes = 8;
+// A step covers 16 columns as two vectors of 8. In a narrower last tile, lane masks leave out the
+// columns that its vectors have to spare.
+constexpr size_t kMicroCols = 2 * kLanes;
 
 // GCC 12's intrinsics start from an undefined vector, which its warnings take for uninitialized.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// c[r][j] for R rows and the columns j that the masks keep of 16; b's rows are read whole when
-// kFullRows, masked otherwise.
+// c[r][j] for R rows and the columns j that the masks keep of V vectors of 8; the V vectors of
+// b's rows are read whole when kFullRows, masked otherwise. With V = 1, m1 is ignored.
 #define BRONTIX_FOR_ROWS(X) X(0) X(1) X(2) X(3) X(4) X(5)
 
-// R is a template argument so the if constexpr guards drop the accumulators and FMAs of unused
-// rows. Each output gets one fused multiply-add per i in order, so its value does not depend on R.
-template <int R, bool kFullRows>
+// R and V are template arguments so the if constexpr guards drop the accumulators and FMAs of
+// unused rows and of an unused second vector. Each output gets one fused multiply-add per i in
+// order, so its value depends on neither R nor V.
+template <int R, int V, bool kFullRows>
 BRONTIX_TARGET_AVX2 void micro_tile(const float *a, size_t lda, size_t k, const float *b,
                                     size_t ldb, __m256i m0, __m256i m1, float *c, size_t ldc,
                                     float alpha, const float *bias) {
   static_assert(R >= 1 && R <= static_cast<int>(kMicroRows), "rows of one micro-tile");
+  static_assert(V == 1 || V == 2, "vectors per row of one micro-tile");
 #define BRONTIX_ZERO(r) __m256 acc##r##_0 = _mm256_setzero_ps(), acc##r##_1 = acc##r##_0;
   BRONTIX_FOR_ROWS(BRONTIX_ZERO)
 #undef BRONTIX_ZERO
   for (size_t i = 0; i < k; ++i) {
-    // With kFullRows all 16 floats of b's row are loaded, so the caller must make them readable.
-    // Otherwise the masked load reads only the kept lanes and gives zero in the rest.
+    // With kFullRows all 8 × V floats of b's row are loaded, so the caller must make them readable.
+    // Otherwise the masked load reads only the kept lanes and gives zero in the rest. With V = 1
+    // nothing past the first 8 floats is read.
     const __m256 b0 =
         kFullRows ? _mm256_loadu_ps(b + i * ldb) : _mm256_maskload_ps(b + i * ldb, m0);
-    const __m256 b1 =
-        kFullRows ? _mm256_loadu_ps(b + i * ldb + 8) : _mm256_maskload_ps(b + i * ldb + 8, m1);
+    const __m256 b1 = V == 1      ? _mm256_setzero_ps()
+                      : kFullRows ? _mm256_loadu_ps(b + i * ldb + kLanes)
+                                  : _mm256_maskload_ps(b + i * ldb + kLanes, m1);
 #define BRONTIX_FMA(r)                                                                             \
   if constexpr (R > r) {                                                                           \
     const __m256 x = _mm256_broadcast_ss(a + r * lda + i);                                         \
     acc##r##_0 = _mm256_fmadd_ps(x, b0, acc##r##_0);                                               \
-    acc##r##_1 = _mm256_fmadd_ps(x, b1, acc##r##_1);                                               \
+    if constexpr (V > 1)                                                                           \
+      acc##r##_1 = _mm256_fmadd_ps(x, b1, acc##r##_1);                                             \
   }
     BRONTIX_FOR_ROWS(BRONTIX_FMA)
 #undef BRONTIX_FMA
@@ -57,12 +65,13 @@
   // the per-step rounding.
   const __m256 scale = _mm256_set1_ps(alpha);
   const __m256 bias0 = bias ? _mm256_maskload_ps(bias, m0) : _mm256_setzero_ps();
-  const __m256 bias1 = bias ? _mm256_maskload_ps(bias + 8, m1) : _mm256_setzero_ps();
+  const __m256 bias1 = V > 1 && bias ? _mm256_maskload_ps(bias + kLanes, m1) : _mm256_setzero_ps();
 // Stores are masked even with kFullRows, so columns of c past c.cols are never written.
 #define BRONTIX_STORE(r)                                                                           \
   if constexpr (R > r) {                                                                           \
     _mm256_maskstore_ps(c + r * ldc, m0, _mm256_fmadd_ps(acc##r##_0, scale, bias0));               \
-    _mm256_maskstore_ps(c + r * ldc + 8, m1, _mm256_fmadd_ps(acc##r##_1, scale, bias1));           \
+    if constexpr (V > 1)                                                                           \
+      _mm256_maskstore_ps(c + r * ldc + kLanes, m1, _mm256_fmadd_ps(acc##r##_1, scale, bias1));    \
   }
   BRONTIX_FOR_ROWS(BRONTIX_STORE)
 #undef BRONTIX_STORE
@@ -74,15 +83,24 @@
                            float *, size_t, float, const float *);
 // Indexed by the tile's row count, 1 to 6. Entry 0 is never called, because narrow_rows computes n
 // = min(6, rows − r) with r < rows.
-template <bool kFullRows>
+template <int V, bool kFullRows>
 constexpr MicroTile kMicroTiles[kMicroRows + 1] = {
     nullptr,
-    micro_tile<1, kFullRows>,
-    micro_tile<2, kFullRows>,
-    micro_tile<3, kFullRows>,
-    micro_tile<4, kFullRows>,
-    micro_tile<5, kFullRows>,
-    micro_tile<6, kFullRows>};
+    micro_tile<1, V, kFullRows>,
+    micro_tile<2, V, kFullRows>,
+    micro_tile<3, V, kFullRows>,
+    micro_tile<4, V, kFullRows>,
+    micro_tile<5, V, kFullRows>,
+    micro_tile<6, V, kFullRows>};
+
+// The table for a tile of `cols` columns, 1 to 16: one vector per row up to 8 columns, two above.
+// b's rows are loaded unmasked when full_rows allows it or when the columns fill the vectors
+// exactly, so 8 and 16 columns never need a masked load.
+const MicroTile *tiles_for(size_t cols, bool full_rows) {
+  if (cols > kLanes)
+    return full_rows || cols == kMicroCols ? kMicroTiles<2, true> : kMicroTiles<2, false>;
+  return full_rows || cols == kLanes ? kMicroTiles<1, true> : kMicroTiles<1, false>;
+}
 
 // The lanes of a vector of 8 that the first `lanes` columns fill.
 BRONTIX_TARGET_AVX2 __m256i first_lanes(size_t lanes) {
@@ -95,19 +113,20 @@
 }
 
 // For a c of 13 rows and 20 columns, the row blocks are 0–5, 6–11 and 12. Each block runs a
-// 16-wide tile with unmasked loads and a 4-wide tile in which m0 keeps 4 lanes and m1 none.
+// 16-wide tile of two vectors per row with unmasked loads, and a 4-wide tile of one vector per row
+// in which m0 keeps 4 lanes.
 BRONTIX_TARGET_AVX2 void narrow_rows(ConstMatrixView a, const float *b, size_t ldb, MatrixView c,
                                      float alpha, const float *bias, bool full_rows) {
   for (size_t r = 0; r < c.rows; r += kMicroRows) {
     const size_t n = std::min(kMicroRows, c.rows - r);
     for (size_t c0 = 0; c0 < c.cols; c0 += kMicroCols) {
       const size_t cols = std::min(kMicroCols, c.cols - c0);
-      const MicroTile *tiles =
-          full_rows || cols == kMicroCols ? kMicroTiles<true> : kMicroTiles<false>;
+      const MicroTile *tiles = tiles_for(cols, full_rows);
       // The second mask covers columns 8–15 of the tile: 4 lanes for cols = 12 and none for cols ≤
-      // 8. The upper half is then neither loaded nor stored.
+      // 8, where the tile has one vector per row and the upper half is neither loaded, computed nor
+      // stored.
       tiles[n](a.row(r), a.stride, a.cols, b + c0, ldb, first_lanes(cols),
-               first_lanes(cols > 8 ? cols - 8 : 0), c.row(r) + c0, c.stride, alpha,
+               first_lanes(cols > kLanes ? cols - kLanes : 0), c.row(r) + c0, c.stride, alpha,
                bias ? bias + c0 : nullptr);
     }
   }
